The mount table tests call `MountPoints()` on `MountTable`, but the class has no such member, so the test file cannot compile and none of its checks run. Make it build against the class as it stands and keep the mount points checked, including a path that is mounted twice and what remains once the top mount is gone. The parse test should also check the root, mount point and source of the escaped entry separately, because a single joined string hides where one field ends.

The find test calls `t.MountPoints()` and compares the result with a vector holding "/" and "/m". `MountTable` declares `Parse`, `Read`, `Unescape`, `Entries`, `Find` and a defaulted `operator==`, and no member that lists mount points. The call is therefore a compile error, and it takes the whole test file down with it, including the checks on escapes and on `Find` that are otherwise fine. The expectation itself is sensible, so I want to keep it and not just delete the line.

I could ask for the member to be put on the class, but a production method that only a test needs is a poor trade when `Entries()` already gives out every `MountEntry` with its `mountPoint`. A small helper in the test's anonymous namespace, `MountPointsOf`, can walk `Entries()` and copy each path in table order. It uses `std::vector` directly, so the file should include that header itself and not rely on `MountTable.h` to bring it in.

The expected value has to change with the helper. The input holds one mount on "/" and two on "/m", with sources "a" and "b". The present expectation of "/" and "/m" probably assumed a list without repeats. The helper does not remove repeats, so it gives "/", "/m", "/m". I prefer that, because it states that the covered mount keeps its own entry, and anyone reading the list can still see that the only paths are "/" and "/m". It rests on the parser keeping both lines. The contract of `Find`, which returns the last entry mounted on a path, only makes sense if it does, but the body of `Parse` is still worth a quick check.

That leads to a case the find test lacks. Tables are compared entry by entry so that a mount or an unmount gets noticed, yet the only inequality checked is against the base table, where "/m" is missing altogether. Taking away just the top mount is subtler: "/m" is still mounted, but `Find("/m")` should now give source "a" where it gave "b", and the two tables must differ. If I hold the two "/m" lines in separate strings, I can build that table from the base and the lower line. Its mount points are "/" and "/m", the same distinct paths as before, so a comparison of distinct paths alone would miss the unmount.

The parse test has a related weakness. It joins `root`, `mountPoint` and `source` of the third entry and compares the result with one string. A parser that returned root "/" and mount point "sub/run/a…" would produce exactly the same text and pass. With separate checks, the root must be "/sub" and the source "tmp fs", while the mount point must be "/run/a", a tab, "b", a backslash, "c", a newline and "d". The wrong split then fails on the root and on the mount point.

The mount point part of that fits the same helper. Comparing the full list for the parsed table also pins the first entry to "/" and the last to "/mnt/x", in order. For the second entry I reuse `card.mountPoint`, since the line just above already compares it with its literal path. No production code has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,11 +3,20 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/MountTable.h"
 
 namespace lumivex {
 namespace {
+
+// The mount point of every entry, in table order; a path mounted twice is listed twice.
+std::vector<std::string> MountPointsOf(const MountTable& table) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : table.Entries())
+        points.push_back(entry.mountPoint);
+    return points;
+}
 
 TEST(MountTableTest, ParsesFieldsAndEscapesAndSkipsMalformedLines) {
     const MountTable t = MountTable::Parse(
@@ -27,8 +36,10 @@
     EXPECT_EQ(std::tuple(card.mountId, card.major, card.minor, card.fsType, card.source),
               std::tuple(98, 8u, 17u, "vfat", "/dev/sdb1"));
     EXPECT_EQ(card.mountPoint, "/media/ann/My Card");
-    EXPECT_EQ(t.Entries()[2].root + t.Entries()[2].mountPoint + t.Entries()[2].source,
-              "/sub/run/a\tb\\c\ndtmp fs");
+    EXPECT_EQ(MountPointsOf(t),
+              (std::vector<std::string>{"/", card.mountPoint, "/run/a\tb\\c\nd", "/mnt/x"}));
+    EXPECT_EQ(t.Entries()[2].root, "/sub");
+    EXPECT_EQ(t.Entries()[2].source, "tmp fs");
     EXPECT_EQ(t.Entries()[3].source, "u@h:/w x");
     // Only three octal digits make an escape.
     EXPECT_EQ(MountTable::Unescape("a\\04 \\08x\\101\\"), "a\\04 \\08xA\\");
@@ -41,14 +52,23 @@
 
 TEST(MountTableTest, FindTakesTheTopMountTablesCompareAndTheLiveTableReads) {
     const std::string base = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    const std::string over = "2 1 0:9 / /m rw - tmpfs a rw\n3 1 0:10 / /m rw - tmpfs b rw\n";
-    const MountTable t = MountTable::Parse(base + over);
+    const std::string lower = "2 1 0:9 / /m rw - tmpfs a rw\n";
+    const std::string upper = "3 1 0:10 / /m rw - tmpfs b rw\n";
+    const MountTable t = MountTable::Parse(base + lower + upper);
     ASSERT_NE(t.Find("/m"), nullptr);
     EXPECT_EQ(t.Find("/m")->source, "b");
     EXPECT_EQ(t.Find("/nothing"), nullptr);
-    EXPECT_EQ(t.MountPoints(), (std::vector<std::string>{"/", "/m"}));
-    EXPECT_EQ(t, MountTable::Parse(base + over));
+    // The covered mount keeps its own entry.
+    EXPECT_EQ(MountPointsOf(t), (std::vector<std::string>{"/", "/m", "/m"}));
+    EXPECT_EQ(t, MountTable::Parse(base + lower + upper));
     EXPECT_NE(t, MountTable::Parse(base));
+
+    // With the top mount gone the path is still mounted, but the table is another one.
+    const MountTable uncovered = MountTable::Parse(base + lower);
+    ASSERT_NE(uncovered.Find("/m"), nullptr);
+    EXPECT_EQ(uncovered.Find("/m")->source, "a");
+    EXPECT_EQ(MountPointsOf(uncovered), (std::vector<std::string>{"/", "/m"}));
+    EXPECT_NE(t, uncovered);
 
     EXPECT_NE(MountTable::Read().Find("/"), nullptr);
     EXPECT_TRUE(MountTable::Read("/nonexistent/mountinfo").Entries().empty());
